The benchmark compares the plug-in with its floor for a value generated on every read and for one that is only held, but has no figure for the EachIteration policy. Hosts using it pay for one per-iteration update and then any number of reads. Please measure that pattern against a matching floor in the same run, for one read and for ten reads per iteration.

The opening comment lists what is compared: a generation on every `GetValue`, `GetValue` with nothing to generate under Once, and creation with deletion. The policies the plug-in accepts are EachOccurrence, EachIteration and Once, so EachIteration is the one without a pair. It is also the only one whose normal use goes through `UpdateValue`, the host's per-iteration operation. A slowdown in that path would probably go unnoticed here.

The existing figures cannot simply be added up to fill the gap. The EachOccurrence figure is for a generation inside `GetValue`, while the Once figure is for a read that generates nothing. Under EachIteration the refresh is a separate virtual call, and the reads after it hand out the held value. The cost per iteration therefore depends on how many reads share one refresh, so I make the read count a benchmark argument. One read shows the refresh at its most expensive per read, and ten reads show how far it is spread out. More counts would lengthen the run without showing a different pattern.

The floor has to do the same work in the same shape. It calls the bench function directly and copies the text with `strdup`, then fetches that copy through a volatile function pointer and takes its `strlen` once per read, and finally frees it. The volatile pointer matters because otherwise the compiler could see through the fetch, and the floor would no longer include an indirect call. For an argument of 1, one pass is one generation and one fetch; for 10, it is one generation and ten fetches. On the plug-in side the same arguments give one `UpdateValue(0)` followed by one or ten `GetValue` calls. At present neither argument has any figure, because nothing here runs under EachIteration.

I pass 0 to `UpdateValue` rather than 1. Bit 0 of the flags asks for a refresh whatever the policy is, so passing 1 would measure a forced refresh and not the one EachIteration calls for. The object is created in live mode, and such a creation already performs one `UpdateValue(0)` before returning. That happens ahead of the timed loop, so it does not distort the result. The floor's static text pointer is left pointing at freed memory at the end of each pass, but the next pass stores a fresh copy before anything fetches it.

The opening comment has to name the new pair, since it serves as the index of what is compared. There is no pass or fail result to assert in a timing benchmark; what matters is that both sides run with the same two arguments, so that their rows can be compared directly. That `UpdateValue(0)` calls the value function exactly once under EachIteration, and that the following `GetValue` calls do not call it again, belongs in the plug-in's own tests. I still have to check that they cover it, because the comparison is only fair if it holds.

@@ -3,6 +3,9 @@
 //    call of the same function plus strdup, free and strlen;
 //  - GetValue with nothing to generate (Once) against an indirect call plus
 //    strlen of the same text;
+//  - a host iteration (EachIteration), one UpdateValue and then one or ten
+//    GetValue calls, against one direct call plus strdup and free and, for
+//    each read, an indirect call plus strlen;
 //  - creating and deleting an object whose library another object keeps
 //    loaded against dlopen of a loaded library, dlsym and dlclose; and
 //    against those plus the one file test each creation must make, which on
@@ -136,6 +139,43 @@
 
 void BM_HeldGetValue(benchmark::State& state) { GetValueLoop(state, "Once"); }
 BENCHMARK(BM_HeldGetValue);
+
+// One generation, then as many reads of it as the argument says.
+void BM_IterationFloor(benchmark::State& state) {
+  UserValueFunction function = BenchFunction();
+  benchmark::DoNotOptimize(function);
+  static const char* text = nullptr;
+  const char* (*volatile fetch)() = [] { return text; };
+  for (auto _ : state) {
+    char* copy = strdup(function(0, 0));
+    text = copy;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const char* value = fetch();
+      size_t length = std::strlen(value);
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(length);
+    }
+    std::free(copy);
+  }
+}
+BENCHMARK(BM_IterationFloor)->Arg(1)->Arg(10);
+
+void BM_IterationUpdateAndGetValue(benchmark::State& state) {
+  Param param("EachIteration", ZELVAR_ENGINE_MODE_LIVE);
+  CParamExt* object = param.Create();
+  for (auto _ : state) {
+    // No flag: the policy alone calls for the new value.
+    object->UpdateValue(0);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const char* text;
+      int32_t length;
+      object->GetValue(&text, &length);
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(length);
+    }
+  }
+}
+BENCHMARK(BM_IterationUpdateAndGetValue)->Arg(1)->Arg(10);
 
 void BM_CreateFloor(benchmark::State& state) {
   void* keeper = dlopen(ZELVAR_BENCH_UDF, RTLD_NOW | RTLD_LOCAL);
